The pointer tests do not pin down what happens when a finger goes down in one place on the tap-target template and is lifted in another. A button should click only when the press both starts and ends on it, and the event system separately reports where a press began and where the finger is now. Please cover presses that slide off a button, between two buttons in both directions, and from empty space onto a button. Also check both event-system answers during such a slide. A regression here would trigger actions that the player tried to back out of.

The opening comment lists what the cases cover: hit order and blocking, listener lifetime, refusal of bad bindings, and the line between a click and a drag. A press that starts on one target and ends on another is not on that list. The nearest check is at the end of the raycast test, where the finger is lifted at {100, 0} and IsPointerOverUI(0) must then be false. That covers a finger that has gone, but not one that is still down and has moved elsewhere.

The gap comes from how the tests produce a click. The inherited Tap takes a single point, presses there, steps, lifts at the same point and steps again, so it cannot express a press whose two ends differ. The behaviour itself is promised by the engine: a button's listeners run on a tap that goes down and up on it. EventSystem also has two questions about a finger that is down, IsPointerOverUI for where it lies now and IsPressOnUI for where it went down. With a stationary finger both give the same answer, so an implementation that confused them would go unnoticed.

I want a small fixture helper, Slide, that presses at one point, steps, moves to another point and steps again. It deliberately leaves the finger down. The per-finger queries are only meaningful before the lift, so a helper that also released the finger would serve the click cases but not the raycast test. Each caller lifts the finger with Up and Step, the same sequence the raycast test already uses. I could write the four calls out each time, but the new test and the raycast test both need them, and a name makes the intent easier to read.

For clicks, a table of start and end points suits the job. It reuses points that have known meanings in the TapTargets template: {100, 0} lies on Top, which covers Bottom there, {-150, 0} should reach Bottom alone, and {-450, -300} lies on nothing. The four rows go from Top to nothing, from Top to Bottom, from Bottom to Top, and from nothing to Top. Both directions between the buttons matter, because a faulty router could credit the click either to the button that was pressed or to the one under the lift.

Take the slide from {100, 0} to {-150, 0}. A Tap at {100, 0} presses and lifts on Top, so it counts one Top and says nothing about a lift elsewhere. In the new test the press lands on Top, the lift lands on Bottom 250 units away, and the taps map must stay empty. An empty map is a strong check because TapCounter adds an entry for any button handler that runs, so a click on some third button would fail it as well.

An empty map alone would also be satisfied if the slide left the router stuck and no longer delivering clicks. So after each slide the test taps {100, 0} and expects exactly one Top. That gives every row a positive control and shows that the finger's state was cleaned up after the lift.

In the raycast test I slide from {100, 0} to {-450, -300} and expect IsPressOnUI(0) to be true while IsPointerOverUI(0) is false. After the lift IsPressOnUI(0) must be false, since it only speaks of a finger that is down. The reverse slide swaps the two answers: the press began on nothing, but the finger now lies on Top. I lift that finger before the existing check that deactivates the root, so that check still starts with no finger down.

I am leaving out a finger that slides off a button and returns before it lifts. The outcome probably depends on whether a long move counts as a drag on an object that handles no drags, and that needs checking before a test fixes it. No engine code has to change, because the expectations follow from what Button and EventSystem already promise. The opening comment should name the sliding presses so that its list of covered cases stays accurate.

@@ -3,8 +3,8 @@
  * and scroll views to a TapCounter on the root, so a test can taps a point and read the counts by
  * name. Points are given from the canvas centre with y up. Down, Move and Up take effect through
  * the Step that follows, so the tests step after each of them. The cases cover hit order and
- * blocking, listener lifetime, refusal of bad bindings, and the line between a click and a drag,
- * with the scroll motion that follows.
+ * blocking, presses that slide away from where they began, listener lifetime, refusal of bad
+ * bindings, and the line between a click and a drag, with the scroll motion that follows.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
     // Moves the origin from the centre to the upper left and turns y downwards, the form ToScreen
     // is given: {100, 500} becomes {640, 460}.
     static Vec2 Screen(Vec2 p) { return InputScript::ToScreen({540 + p.x, 960 - p.y}); }
+
+    // Leaves the finger down at the end point, so a test can look at it there before it lifts it.
+    void Slide(Vec2 from, Vec2 to) {
+        Down(from);
+        Step();
+        Move(to);
+        Step();
+    }
 };
 
 TEST_F(PointerTest, TapReachesOnlyTheTopMostButtonThatMayTakeIt) {
@@ -108,6 +116,34 @@
     }
 }
 
+TEST_F(PointerTest, PressThatSlidesAwayClicksNothing) {
+    GameObject* root = Instantiate("Dialogs/TapTargets");
+    ASSERT_NE(nullptr, root);
+    auto* counter = root->GetComponent<TapCounter>();
+    Step();
+    struct Case {
+        const char* where;
+        Vec2 from, to;
+    };
+    const Case cases[] = {
+        {"off a button onto nothing", {100, 0}, {-450, -300}},
+        {"from the upper button to the lower", {100, 0}, {-150, 0}},
+        {"from the lower button to the upper", {-150, 0}, {100, 0}},
+        {"from nothing onto a button", {-450, -300}, {100, 0}},
+    };
+    const std::map<std::string, int> topOnce = {{"Top", 1}};
+    for (const Case& c : cases) {
+        counter->taps.clear();
+        Slide(c.from, c.to);
+        Up(c.to);
+        Step();
+        EXPECT_TRUE(counter->taps.empty()) << c.where;
+        // The slide must leave nothing behind: the next tap clicks as usual.
+        Tap({100, 0});
+        EXPECT_EQ(topOnce, counter->taps) << c.where;
+    }
+}
+
 TEST_F(PointerTest, RaycastTellsWhetherAPointLiesOnUi) {
     GameObject* root = Instantiate("Dialogs/TapTargets");
     Step();
@@ -128,6 +164,18 @@
     Up({100, 0});
     Step();
     EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
+    // The press is judged by where it began, the pointer by where the finger is now.
+    Slide({100, 0}, {-450, -300});
+    EXPECT_TRUE(EventSystem::IsPressOnUI(0));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
+    Up({-450, -300});
+    Step();
+    EXPECT_FALSE(EventSystem::IsPressOnUI(0));
+    Slide({-450, -300}, {100, 0});
+    EXPECT_FALSE(EventSystem::IsPressOnUI(0));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+    Up({100, 0});
+    Step();
     // No step follows: the raycast has to leave out an inactive object at once.
     root->SetActive(false);
     EXPECT_FALSE(EventSystem::IsPointerOverUI(Screen({100, 0})));
